When an overlay view is updated while a pointer is held on one of its tap areas, the release can tap a different area, or lose the tap if the pressed area moved in the list. The release should tap only the area pressed, recognised by its unchanged rectangle, and otherwise do nothing.

A capture remembers the pressed tap area as an index into the view's taps. On the up, the code looks up the area under the pointer in the view as it is now, and treats the release as a tap when that index equals `capture.area`. An update replaces the view through `build(*it)` and leaves the captures alone, so after it the index may name a different area. The header promises that a tap is a down and an up within the same tappable area of the same view, and comparing indices from two different lists does not guarantee that.

Take a view at the screen origin whose only area is (0, 0, 100, 50), with a pointer down at (50, 25), so the capture holds 0. If an update replaces that area with one of (0, 0, 200, 50), the up at (50, 25) finds index 0 again and taps an area that was never pressed. If the update instead puts a (0, 0, 300, 100) area in front of the original one, the lookup gives 1, which differs from 0, and a valid tap is lost. With the captures adjusted, the first case sets the index to -1 and the up is consumed without a tap. The second case moves the index to 1 and the tap goes through.

I want to do this when the update is applied, because that is where both lists exist: the old view has just been copied into `freed`, and the new one is in `it->view`. Handlers are `std::function` objects and cannot be compared, so the rectangle is the usable identity. Cancelling every press on update would be simpler, but it would also lose taps when an update changes only a text. The cost is that a pressed area whose rectangle changes no longer gets its tap.

Two areas may share a rectangle, so the index stays put when the area there still matches, and only otherwise does the search take the latest match. The old index also needs a bounds check, since a rebuild for a new screen size may have shortened the list without touching the captures. The comment at the up has to say which changes its lookup still guards against. Tests should pin down both examples, plus an update with identical areas, which must still tap through the updated handler.

@@ -245,7 +245,23 @@
                 // already passed stay passed.
                 freed.push_back(Shown{it->id, std::exchange(it->build, std::move(op.build)), it->view, 0.0});
                 // A failed update takes the view down; the old content is not kept.
-                if (!build(*it)) drop(it);
+                if (!build(*it)) {
+                    drop(it);
+                    break;
+                }
+                // A pointer held on an area follows it to its place in the new list, known by its
+                // rectangle. If no area has that rectangle now, the index becomes -1: no tap.
+                for (auto& entry : captures_) {
+                    Capture& held = entry.second;
+                    if (held.viewId != op.id || held.area < 0) continue;
+                    const auto& before = freed.back().view.taps;
+                    const auto& now = it->view.taps;
+                    const size_t at = static_cast<size_t>(held.area);
+                    const auto same = [&](const OverlayTapArea& a) { return at < before.size() && a.rect == before[at].rect; };
+                    // Areas may share a rectangle, so the same place is tried before the latest match.
+                    if (at < now.size() && same(now[at])) continue;
+                    held.area = static_cast<int>(now.rend() - std::find_if(now.rbegin(), now.rend(), same)) - 1;
+                }
                 break;
             case Op::Kind::Remove:
                 // A pointer held on the view stays captured until it goes up: the game never had it.
@@ -311,7 +327,8 @@
     captures_.erase(captured);
     const auto view = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.id == capture.viewId; });
     // The area is looked up again in the view as it is now, which also proves the index valid if
-    // an update changed the list since the down. Any mismatch still consumes the up.
+    // a rebuild for a new screen size changed the list since the down; an update has already
+    // adjusted the index. Any mismatch still consumes the up.
     if (view == shown_.end() || capture.area < 0 || !view->view.rect.contains(input.position) ||
         areaAt(*view, input.position) != capture.area)
         return true;
